The tables of refused command lines check the exit status and a part of the message, but say nothing about the settings left behind. A parser that went on to later options before ending, or lost what earlier options had stored, would pass them. Let a row in those tables also state which settings must hold after the error. Use this for crops, frame size and rate, stream and metadata maps, the numeric options, codecs and pixel layouts, and target presets: options before the refused one keep their effect, and options after it have none. Existing rows should stay valid as written.

The command line is handled in order, and each option runs its table row as soon as it is reached. A bad argument ends the program through the exit routine, which the test fixture replaces with one that throws, so `parse` can return the status. Two things follow from this: whatever stands before the refused option has already taken effect, and whatever stands after it must never run. That contract deserves a check, because order decides what many of these options do.

At present `refuse_all` compares two things per row: the status, which must be 1, and `c.message`, which must occur in `err_`. A `Refused` row has no place for anything else. The globals are sitting there after `parse` returns, but the loop goes on to the next row without looking at them.

The consequence is easiest to see with `-ar 48000 -ac 65 -ar 44100`. With today's runner such a row passes as soon as the status is 1 and the text `audio channels` is printed. If the parser remembered the error, carried on to the end and only then exited, `converter_audio_sample_rate` would be 44100 and the row would still pass. With a check on the row, the sample rate has to be 48000, and that faulty parser fails.

The cause is the shape of the row and not the fixture, so I want to extend `Refused` with an optional callable, the same kind of member an accepted row uses for its check. Giving it a default of `nullptr` keeps the existing two-part rows valid, since a struct with a default member initialiser is still an aggregate in the C++ version used here. The runner calls it only when it is set.

I considered writing separate `parse` calls with expectations after them instead. That works, but each one would need its own trace and its own reset to fresh globals, which the table runner supplies already. It would also put the refused cases in two forms within the same test. A field on the row keeps the command line, the message and the expected settings together.

Another idea is to have the runner insert a marker option before and after every refused one automatically. I decide against it. Some rows depend on what precedes them, such as crops that need a size first, and a hidden option in the command line would make the trace of a failure harder to read. Spelling out the surrounding options in selected rows is plainer.

The check runs after the status and message comparisons, both of which are non-fatal. So a row with a wrong message still reports its settings, and a fatal assertion inside the callable leaves only that callable. I rely on this in the map and preset rows, where a count or a pointer has to be right before anything is read through it.

One limit needs care. I do not want these rows to claim what the refused option does to its own setting, for example whether a handler stores a value before it validates it. The handlers probably validate first, but that is a different promise and still has to be checked. Each new check therefore looks at settings that belong to the options around the refused one, and the comment on the new member says so.

For crops, the first row is `-s 640x480 -croptop 16 -cropleft 15 -cropbottom 2`. The top crop takes the height to 464, the odd left crop is refused, and the bottom crop must not run, because it would bring the height to 462. The second row, `-s 640x480 -cropleft 16 -cropright 624`, covers a case of its own. After the left crop 624 columns remain, so a right crop of 624 takes all of them and is refused, although it would be allowed on the full 640.

Frame size and rate guard each other. A bad rate between `-s 640x480` and `-s 320x240` must leave 640 by 480, and an odd width between `-r 30000/1001` and `-r 10` must leave 30000 over 1001. In both rows the later value differs from the earlier one, so a parser that ran on would be caught.

The map rows use the same cross-over. A refused `-map_meta_data` stands among stream maps and a refused `-map` stands among metadata maps, so the counts depend on the well-formed entries alone. With two valid stream maps before the error and one after it, `converter_stream_map_count` must be 2 and not 3. These rows go ahead of the final metadata rows, so the table still ends with a row that has no `-map`.

For the numeric options I want a few different storage paths: handlers such as `-ar` and `-threads`, a float setting, and the frame limits held in one array. The verbosity row also looks at `log_get_level()`, because `-v` changes both the converter's own setting and the log's threshold; after `-v 2 -pass 3 -v 0` both must read 2.

Codecs and pixel layouts need the copy flag as well. After `-vcodec rawvideo -acodec rawvideo -vcodec copy` the audio option is refused, `converter_video_codec` must still be `RawVideo` and `converter_video_copy` must be 0. That last value rests on the flag being clear in fresh settings, which is what a converter that does not copy by default needs.

A preset is the strongest case because one word changes many settings. With `-target pal-vcd -pass 3 -target film-dvd`, the `vcd` muxer, the 352 by 288 picture, the 44100 sample rate, the packet size of 2324 and the video bit rate of 1150000 all have to survive. The recorded option names must also number nine, those of one VCD preset, so that opening a file later would not replay options from the second one. That row needs the fixture's `recorded()`, so its lambda captures `this`, while the other checks capture nothing.

@@ -38,6 +38,9 @@
 struct Refused {
     Words words;
     const char *message;  // part of the message on standard error
+    // Optional check of the globals after the error: options before the refused one have run and options after it have
+    // not. It looks at the settings of those options and not at the setting of the refused one.
+    std::function<void()> check = nullptr;
 };
 
 // Runs tables of command lines through parse. The tests expect -1 from it when parsing got to the
@@ -67,6 +70,8 @@
             // Not fatal, so the message is still compared and later rows still run.
             EXPECT_EQ(parse(c.words), 1);
             EXPECT_NE(err_.find(c.message), std::string::npos) << err_;
+            // The globals are still those the command line left, as the next reset comes with the next row.
+            if (c.check) c.check();
         }
     }
     // Gives the trace text of a row, for example -s 640x480 -croptop 16.
@@ -106,6 +111,17 @@
         {{"-s", "640x480", "-cropleft", "640"}, "width"},
         {{"-croptop", "0"}, "leaves nothing"},  // no size known yet
         {{"-s", "640x480", "-cropleft", "2x"}, "not a whole number"},
+        // The top crop is applied before the error, 480 - 16 = 464, and the bottom crop is not reached.
+        {{"-s", "640x480", "-croptop", "16", "-cropleft", "15", "-cropbottom", "2"},
+         "even",
+         [] {
+             EXPECT_EQ(converter_crop_top, 16);
+             EXPECT_EQ(converter_frame_height, 464);
+         }},
+        // The left crop leaves 640 - 16 = 624 columns, and the right crop would take all of them.
+        {{"-s", "640x480", "-cropleft", "16", "-cropright", "624"},
+         "leaves nothing",
+         [] { EXPECT_EQ(converter_crop_left, 16); }},
     });
 }
 
@@ -283,6 +299,20 @@
         {{"-r", "fast"}, "frame rate"},
         {{"-r", "0"}, "frame rate"},
         {{"-r", "-25"}, "frame rate"},
+        // Size and rate in turn stand around a refused value of the other. The later value differs from
+        // the earlier one, so it would show if parsing went on.
+        {{"-s", "640x480", "-r", "fast", "-s", "320x240"},
+         "frame rate",
+         [] {
+             EXPECT_EQ(converter_frame_width, 640);
+             EXPECT_EQ(converter_frame_height, 480);
+         }},
+        {{"-r", "30000/1001", "-s", "641x480", "-r", "10"},
+         "even",
+         [] {
+             EXPECT_EQ(converter_frame_rate.num, 30000);
+             EXPECT_EQ(converter_frame_rate.den, 1001);
+         }},
     });
 }
 
@@ -342,6 +372,24 @@
         {{"-map", "a:b"}, "is not file:stream"},
         {{"-map", "0:"}, "is not file:stream"},
         {{"-map", "0:99999999999"}, "is not file:stream"},
+        // Maps given before the error are kept and later ones are not added. The refused map is of the
+        // other kind, so the count depends on the well-formed entries alone.
+        {{"-map", "0:1", "-map", "1.2.3.4", "-map_meta_data", "0", "-map", "0:0"},
+         "is not outfile:infile",
+         [] {
+             ASSERT_EQ(converter_stream_map_count, 2);
+             EXPECT_EQ(converter_stream_maps[0].file_index, 0);
+             EXPECT_EQ(converter_stream_maps[0].stream_index, 1);
+             EXPECT_EQ(converter_stream_maps[1].file_index, 1);
+             EXPECT_EQ(converter_stream_maps[1].sync_stream_index, 4);
+         }},
+        {{"-map_meta_data", "2,0x3", "-map", "a:b", "-map_meta_data", "0:1"},
+         "is not file:stream",
+         [] {
+             ASSERT_EQ(converter_metadata_map_count, 1);
+             EXPECT_EQ(converter_metadata_maps[0].output_file, 2);
+             EXPECT_EQ(converter_metadata_maps[0].input_file, 3);
+         }},
         {{"-map_meta_data", "0"}, "is not outfile:infile"},
         {{"-map_meta_data", "0:1:2"}, "is not outfile:infile"},
     });
@@ -438,6 +486,33 @@
         {{"-qscale", "256"}, "fixed quality"},
         {{"-qscale", "nan"}, "fixed quality"},
         {{"-me", "bogus"}, "unknown motion search method 'bogus'"},
+        // From here on an option stands on both sides of the refused one: its first value is kept and
+        // its second value is not reached.
+        {{"-ar", "48000", "-ac", "65", "-ar", "44100"},
+         "audio channels",
+         [] { EXPECT_EQ(converter_audio_sample_rate, 48000); }},
+        {{"-threads", "4", "-me", "bogus", "-threads", "2"},
+         "unknown motion search method 'bogus'",
+         [] { EXPECT_EQ(converter_thread_count, 4); }},
+        {{"-me", "zero", "-dc", "12", "-me", "iter"},
+         "-dc: 12 is out of range (8 to 11)",
+         [] { EXPECT_EQ(converter_motion_search_method, 1); }},
+        {{"-muxdelay", "0.5", "-qscale", "nan", "-muxdelay", "0"},
+         "fixed quality",
+         [] { EXPECT_FLOAT_EQ(converter_max_delay, 0.5f); }},
+        {{"-v", "2", "-pass", "3", "-v", "0"},
+         "1 or 2",
+         [] {
+             // Both places that -v sets keep the first value.
+             EXPECT_EQ(converter_verbosity, 2);
+             EXPECT_EQ(log_get_level(), 2);
+         }},
+        {{"-aframes", "5", "-sframes", "3", "-vframes", "-1", "-aframes", "7", "-sframes", "8"},
+         "-vframes: -1 is out of range",
+         [] {
+             EXPECT_EQ(converter_max_frames[MediaType::Audio], 5);
+             EXPECT_EQ(converter_max_frames[MediaType::Subtitle], 3);
+         }},
     });
 }
 
@@ -488,6 +563,22 @@
         {{"-vcodec", "bogus"}, "unknown codec 'bogus'"},
         {{"-acodec", "rawvideo"}, "unknown codec 'rawvideo'"},  // a video codec
         {{"-scodec", "pcm_s16le"}, "unknown codec"},
+        // The codec chosen before the error stays, and the copy asked for after it is not switched on.
+        {{"-vcodec", "rawvideo", "-acodec", "rawvideo", "-vcodec", "copy"},
+         "unknown codec 'rawvideo'",
+         [] {
+             EXPECT_EQ(converter_video_codec, CodecIdentifier::RawVideo);
+             EXPECT_EQ(converter_video_copy, 0);
+         }},
+        {{"-acodec", "copy", "-scodec", "pcm_s16le", "-vcodec", "copy"},
+         "unknown codec",
+         [] {
+             EXPECT_EQ(converter_audio_copy, 1);
+             EXPECT_EQ(converter_video_copy, 0);
+         }},
+        {{"-pix_fmt", "yuv422p", "-vcodec", "bogus", "-pix_fmt", "yuv420p"},
+         "unknown codec 'bogus'",
+         [] { EXPECT_EQ(converter_pixel_layout, pixel_layout_find_by_name("yuv422p")); }},
     });
     // The word list prints the names on standard output and ends the program normally, so the
     // status is 0 and not -1.
@@ -757,6 +848,20 @@
         {{"-target", "pal-xyz"}, "unknown target 'xyz'"},
         {{"-target", "ntsc-"}, "unknown target ''"},
         {{"-target", "cd"}, "unknown target 'cd'"},
+        // A preset before the error stays whole, and the one after it sets nothing.
+        {{"-target", "pal-vcd", "-pass", "3", "-target", "film-dvd"},
+         "1 or 2",
+         [this] {
+             ASSERT_NE(converter_forced_muxer, nullptr);
+             EXPECT_STREQ(converter_forced_muxer->name, "vcd");
+             EXPECT_EQ(converter_frame_width, 352);
+             EXPECT_EQ(converter_frame_height, 288);
+             EXPECT_EQ(converter_audio_sample_rate, 44100);
+             EXPECT_EQ(converter_container_holder->mux_packet_size, 2324);
+             EXPECT_EQ(converter_option_holders[MediaType::Video]->bit_rate, 1150000);
+             // The nine names of one vcd preset, with none from the dvd preset behind them.
+             EXPECT_EQ(recorded().size(), 9u);
+         }},
     });
 }
 
